The options menu and program selector tests say little about what happens when the user backs out. After a No to Paste Program or Init Program, they compare one value or one name. A declined reload is tried only after the configuration file has been removed, so the test never shows which settings survive. Extend the tests to show that declined questions, cancelled file dialogs, a program list closed without a choice and an escaped name entry leave the existing state alone. Also check that a confirmed reload restores the settings stored in the file. The program's behaviour must not change.

These tests drive the real instrument through a scripted platform that answers message boxes from a queue. When the queue is empty, a yes/no box gets Yes, so going ahead is the default path and a refusal has to be arranged. That makes the refused half easy to check too lightly, and in several places it is.

Paste Program is the clearest example. The test sets the cutoff to 0.123 normalized, copies the program, moves to program 9 and declines the paste. The only check on program 9's values is that its cutoff differs from `copied`. If the No branch reset program 9's cutoff to some third value, or gave the program the source's name, that check would still pass. I want to compare the state after the No with the state just before it, because that is the promise a No makes.

Init Program has the mirror-image gap. After the No, the test compares the name of program 3 and nothing else of that program's state. A command that reset the parameters first and asked about the name afterwards would pass. Taking the values of all parameters before the question and comparing them afterwards closes this. I also move the cutoff first, so the snapshot includes a value that has just been changed by hand, which is exactly what a user would be annoyed to lose.

Both tests need the same snapshots, so I add two small functions: `Values` for the parameters and `Names` for the 64 program names. They return vectors, and googletest prints the elements when two vectors differ. Comparing all the names also catches a command that writes to a slot other than the current one, which a single `ProgramName(3)` comparison cannot do.

The refusal itself deserves a helper as well. At present the test queues `kAnswerNo` and then calls `Menu`. If the command stopped asking, the No would stay in the queue and answer some later, unrelated question, and the resulting failure would be confusing. `MenuDeclined` queues the answer, chooses the item, and then checks that the queue is empty and that exactly one more box was recorded. That second check also rules out a failure box or a follow-up question after a No.

For dialogs the matching helper is `MenuCancelled`. The scripted platform returns an empty path when no dialog answer is queued, and an empty path means cancelled. The helper clears the queue, chooses the item and requires one more recorded dialog. Without that last check, a misspelt menu entry would choose nothing, and a test that expects no change would pass for the wrong reason.

With those pieces, the six commands that open a file dialog fit one new test with a loop: the two program file commands, the two bank file commands, the startup bank and the default folder. For each of them I compare the current program, the values, the names, the startup bank, the program folder, the text of the configuration file and the set of files below the private home. I prefer one loop to six assertions scattered over other tests, because the expectation is the same for every command, and `SCOPED_TRACE` names the entry that breaks it. The file set comes from `FilesBelow`, so the test has to stand after that function.

The startup bank commands need refusals where the state is already prepared. Program 2 is renamed to Changed just before the reload, so a declined Load Startup Bank must leave that name in place. The existing confirmed load follows and must still remove it, which shows that the No made the difference. For Unselect Startup Bank, a No must keep the bank both in memory and in the configuration file. At that point the bank file itself has already been deleted, but the selection is only a path, so that does not matter.

Reload Configuration needs more than an extra line. Today it is declined and then confirmed with the configuration file already removed, so the confirmed attempt can only report a missing file. I keep that case, using the new helper for the No, and add a separate test in which the file exists. It turns on MIDI Thru through the menu, assigns controller 7 to `kSynthLevel` and saves. It then changes the values in memory only: MIDI Thru off, Ignore Program Change on and controller 7 unassigned.

From there the two answers give different results for the same starting point. After a No, MIDI Thru is still off, Ignore Program Change is still on and controller 7 is still unassigned. After a Yes, the values come from the file: on, off and `kSynthLevel`. Using both switches in opposite directions means that a reload which merely set everything, or cleared everything, would fail. The file's text is compared at the end as well, since reloading should only read it. I do not assert that a successful reload shows no further box, only that it does not claim the file is missing.

In the program selector, the existing hook always makes a choice. After program 35 has been chosen, I open the list again with a hook that returns false. The program and the displayed number must stay at 35. The hook also collects the ticked entries from all the groups, and exactly one of them, beginning with "35: ", may be ticked. The earlier hook looks for a tick only in the second group, so a stale tick elsewhere would go unnoticed there.

The name entry has one more way out. An empty text is already refused, but Escape is a different event with its own outcome. I open the entry, type another name, send `TextEntryEvent::kEscape` and run one timer tick, because the existing commits also take effect on the tick. The name must still be Warm Pad and the entry must be closed. That the tick also closes an escaped entry is probably how the editor handles it, given that commits work that way.

One alternative is to give the scripted platform a mode that refuses everything. That would change support code that other editor tests use, and it would hide which question was refused. Local helpers keep this in one place. The existing checks stay, except that the comparison of program 3's name becomes part of the comparison of all the names. Since only tests change, users and callers notice nothing.

@@ -1,6 +1,7 @@
 // The options menu and the program selector on the real instrument: entries and their
 // conditions, the program commands, program and bank files through the file dialogs,
-// the startup bank and configuration commands, and the previous/next buttons.
+// the startup bank and configuration commands, and the previous/next buttons. Also what stays as
+// it was when the user answers No, cancels a dialog, closes the program list or escapes an entry.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -30,6 +31,38 @@
 void Menu(Panel& p, const std::string& item) {
   p.platform->onMenu = Choose(item);
   p.Click(kMenuX, kMenuY);
+}
+
+// Chooses item and answers its question with No. That question must be the one box shown.
+void MenuDeclined(Panel& p, const std::string& item) {
+  const std::size_t boxes = p.platform->messages.size();
+  p.platform->answers = {kAnswerNo};
+  Menu(p, item);
+  // A No left in the queue would answer some later question instead.
+  EXPECT_TRUE(p.platform->answers.empty()) << item;
+  EXPECT_EQ(p.platform->messages.size(), boxes + 1) << item;
+}
+
+// Chooses item and cancels its dialog, which answers with an empty path when nothing is queued.
+void MenuCancelled(Panel& p, const std::string& item) {
+  const std::size_t dialogs = p.platform->dialogs.size();
+  p.platform->dialogAnswers.clear();
+  Menu(p, item);
+  EXPECT_EQ(p.platform->dialogs.size(), dialogs + 1) << item;
+}
+
+// The live value of every parameter, for comparing before and after a command.
+std::vector<double> Values(const Panel& p) {
+  std::vector<double> values;
+  for (int i = 0; i < kParameterCount; ++i) values.push_back(p.Value(i));
+  return values;
+}
+
+// The names of all programs, so that a write to the wrong slot shows up too.
+std::vector<std::string> Names(const Panel& p) {
+  std::vector<std::string> names;
+  for (int i = 0; i < kProgramCount; ++i) names.push_back(p.plug->ProgramName(i));
+  return names;
 }
 
 // Separators appear as empty strings, which lets the full layout be compared in one vector.
@@ -112,10 +145,13 @@
   // paste time.
   p.plug->ModifyCurrentPreset("Renamed Later");
   p.plug->ChooseProgram(9);
+  const std::vector<double> ownValues = Values(p);
+  const std::vector<std::string> ownNames = Names(p);
   // The first confirmation is answered No. Once the queue is empty, later confirmations go ahead.
-  p.platform->answers = {kAnswerNo};
-  Menu(p, "Paste Program");
-  // After the No, program 9 keeps its own cutoff.
+  MenuDeclined(p, "Paste Program");
+  // After the No, program 9 keeps its own values, and every program keeps its name.
+  EXPECT_EQ(Values(p), ownValues);
+  EXPECT_EQ(Names(p), ownNames);
   EXPECT_NE(p.Value(kVcfCutoff), copied);
   ASSERT_EQ(p.platform->messages.size(), 1u);
   EXPECT_EQ(p.platform->messages[0].text, "Do you really want to overwrite the current program?");
@@ -131,11 +167,14 @@
 TEST(OptionsMenu, InitResetsEveryParameterAndNamesTheProgram) {
   Panel p;
   p.plug->ChooseProgram(3);
-  const std::string name = p.plug->ProgramName(3);
-  // No leaves the program untouched, but the question is still recorded.
-  p.platform->answers = {kAnswerNo};
-  Menu(p, "Init Program");
-  EXPECT_EQ(p.plug->ProgramName(3), name);
+  // The cutoff is moved by hand first, so the values to keep include a fresh change.
+  p.plug->SetParamFromEditor(kVcfCutoff, 0.123);
+  const std::vector<double> values = Values(p);
+  const std::vector<std::string> names = Names(p);
+  // No leaves the values and the names untouched, but the question is still recorded.
+  MenuDeclined(p, "Init Program");
+  EXPECT_EQ(Values(p), values);
+  EXPECT_EQ(Names(p), names);
   EXPECT_EQ(p.platform->messages.back().text, "Do you really want to initialize the current program?");
   EXPECT_EQ(p.platform->messages.back().caption, "Initialize Program");
   Menu(p, "Init Program");
@@ -215,6 +254,34 @@
   std::set<std::string> names;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) names.insert(entry.path().string());
   return names;
+}
+
+// The six commands that open a file dialog, each cancelled: the programs, the configuration and
+// the files stay as they were, and no box appears.
+TEST(OptionsMenu, CancelledDialogsChangeNothing) {
+  Panel p;
+  p.plug->ChooseProgram(4);
+  p.plug->ModifyCurrentPreset("Kept");
+  p.plug->SetParamFromEditor(kDelayMix, 0.25);
+  const Configuration& configuration = p.plug->GetConfiguration();
+  const std::vector<double> values = Values(p);
+  const std::vector<std::string> names = Names(p);
+  const std::string folder = configuration.ProgramFilesFolder();
+  const std::string ini = p.ConfigurationText();
+  const std::set<std::string> files = FilesBelow(p.home.Dir());
+  for (const char* item : {"Load Program", "Save Program", "Load Bank", "Save Bank", "Select Startup Bank",
+                           "Default Path for Program Files..."}) {
+    SCOPED_TRACE(item);
+    MenuCancelled(p, item);
+    EXPECT_EQ(p.plug->CurrentProgram(), 4);
+    EXPECT_EQ(Values(p), values);
+    EXPECT_EQ(Names(p), names);
+    EXPECT_TRUE(configuration.StartupBank().empty());
+    EXPECT_EQ(configuration.ProgramFilesFolder(), folder);
+    EXPECT_EQ(p.ConfigurationText(), ini);
+    EXPECT_EQ(FilesBelow(p.home.Dir()), files);
+    EXPECT_TRUE(p.platform->messages.empty());
+  }
 }
 
 // A disk that takes only a few bytes per file: every save fails, says which file and why,
@@ -288,8 +355,11 @@
 
   p.plug->ChooseProgram(2);
   p.plug->ModifyCurrentPreset("Changed");
-  // No answer is queued, so the confirmation goes ahead and restores program 2's name from the
-  // bank.
+  // Answered No, the bank is not loaded and the new name stays.
+  MenuDeclined(p, "Load Startup Bank");
+  EXPECT_EQ(p.plug->ProgramName(2), "Changed");
+  // Now no answer is queued, so the confirmation goes ahead and restores program 2's name from
+  // the bank.
   Menu(p, "Load Startup Bank");
   EXPECT_EQ(p.platform->messages.back().text,
             "The Startup Bank is:\n" + bank + "\n\nDo you really want to reload all programs?");
@@ -301,6 +371,10 @@
   Menu(p, "Load Startup Bank");
   EXPECT_EQ(p.platform->messages.back().text, "Cannot load file!");
 
+  // Answered No, the bank stays selected, in memory and in the file.
+  MenuDeclined(p, "Unselect Startup Bank");
+  EXPECT_EQ(p.plug->GetConfiguration().StartupBank(), bank);
+  EXPECT_NE(p.ConfigurationText().find("File=" + bank), std::string::npos) << p.ConfigurationText();
   Menu(p, "Unselect Startup Bank");
   EXPECT_EQ(p.platform->messages.back().text,
             "The Startup Bank is:\n" + bank + "\n\nDo you really want to unselect it?");
@@ -325,8 +399,7 @@
   const std::string ini = p.plug->GetConfiguration().FilePath();
   // Removing the file lets the second, confirmed reload report it as missing.
   fs::remove(ini);
-  p.platform->answers = {kAnswerNo};
-  Menu(p, "Reload Configuration");
+  MenuDeclined(p, "Reload Configuration");
   EXPECT_EQ(p.platform->messages.back().caption, "Reload Configuration");
   EXPECT_EQ(p.platform->messages.back().text,
             "The INI configuration file is:\n" + ini + "\n\nDo you really want to reload it?");
@@ -339,6 +412,34 @@
   Menu(p, "Save Configuration");
   // The file stores the assigned parameter's index after the controller number, here 2.
   EXPECT_NE(p.ConfigurationText().find("CC7=2"), std::string::npos) << p.ConfigurationText();
+}
+
+// With the file in place, No keeps the values in memory and Yes takes those of the file.
+TEST(OptionsMenu, ReloadReplacesTheValuesInMemoryOnlyWhenConfirmed) {
+  Panel p;
+  Configuration& configuration = p.plug->GetConfiguration();
+  Menu(p, "MIDI Thru");
+  configuration.SetController(7, kSynthLevel);
+  Menu(p, "Save Configuration");
+  const std::string ini = p.ConfigurationText();
+  // These setters change memory alone, so every one of the three values now differs from the file.
+  // The two switches move in opposite directions.
+  configuration.SetMidiThru(false);
+  configuration.SetIgnoreProgramChange(true);
+  configuration.SetController(7, Configuration::kUnassigned);
+
+  MenuDeclined(p, "Reload Configuration");
+  EXPECT_FALSE(configuration.MidiThru());
+  EXPECT_TRUE(configuration.IgnoreProgramChange());
+  EXPECT_EQ(configuration.Controller(7), Configuration::kUnassigned);
+
+  Menu(p, "Reload Configuration");
+  EXPECT_NE(p.platform->messages.back().text, "The INI file does not exist.");
+  EXPECT_TRUE(configuration.MidiThru());
+  EXPECT_FALSE(configuration.IgnoreProgramChange());
+  EXPECT_EQ(configuration.Controller(7), kSynthLevel);
+  // Reloading only reads the file.
+  EXPECT_EQ(p.ConfigurationText(), ini);
 }
 
 TEST(ProgramSelector, ListRenamePreviousAndNext) {
@@ -368,6 +469,22 @@
   EXPECT_EQ(p.plug->CurrentProgram(), 35);
   EXPECT_EQ(p.Row<IGLPresetMenu>(1)->NumberText(), "35");
 
+  // Opened again, the list ticks the new program alone. Closing it without a choice keeps 35.
+  std::vector<std::string> marked;
+  p.platform->onMenu = [&](EditorMenu& menu, EditorMenuChoice&) {
+    for (int group = 0; group < menu.NItems(); ++group) {
+      EditorMenu& programs = *menu.GetItem(group).subMenu;
+      for (int i = 0; i < programs.NItems(); ++i)
+        if (programs.GetItem(i).flags & EditorMenu::kMarked) marked.push_back(programs.GetItem(i).text);
+    }
+    return false;
+  };
+  p.Click(740, 305);
+  ASSERT_EQ(marked.size(), 1u);
+  EXPECT_EQ(marked[0].substr(0, 4), "35: ");
+  EXPECT_EQ(p.plug->CurrentProgram(), 35);
+  EXPECT_EQ(p.Row<IGLPresetMenu>(1)->NumberText(), "35");
+
   // The name box opens the entry; a click elsewhere commits it on the next tick.
   p.Click(800, 305);
   ASSERT_TRUE(p.platform->entryOpen);
@@ -387,6 +504,15 @@
   p.editor->OnTimer();
   EXPECT_EQ(p.plug->ProgramName(35), "Warm Pad");
 
+  // Escape drops what was typed and closes the entry on the next tick.
+  p.Click(800, 305);
+  ASSERT_TRUE(p.platform->entryOpen);
+  p.platform->entryText = "Discarded";
+  p.editor->OnTextEntryEvent(TextEntryEvent::kEscape);
+  p.editor->OnTimer();
+  EXPECT_FALSE(p.platform->entryOpen);
+  EXPECT_EQ(p.plug->ProgramName(35), "Warm Pad");
+
   p.plug->ChooseProgram(0);
   // (710,300) is the previous button at 704..726. Going back from 0 wraps around to 63.
   p.Click(710, 300);  // previous
